The Variant and SafeArray tests mostly cover the ordinary path and say little about unusual input. Nothing checks a reference to a missing array, a reference cleared while the caller's array is locked, nested locks, copies of a locked array, element reads and writes with an index outside the bounds, elements that were not written, or arrays without elements. Bad dimension numbers and unsupported element types are tried on just part of the calls. Please cover these cases, so that a regression in them fails a test instead of corrupting data unnoticed. Existing checks stay, and the program's behaviour does not change.

The tests already state the main rules: which tag a factory sets, how elements lie in memory, and when a bound is refused. What they lack is the edge of those rules. A mistake there tends to be quiet: a write lands on a neighbouring element, or a lock is forgotten, and the code that caused it still looks successful. I want these edges pinned down in the tests, with expectations that the current program already meets.

I can take the expectations from two sources: the existing checks, and what the header promises about the calls. The header says that `Array()` gives null for anything but an array variant, that elements are zeroed at creation, that `Data()` is null for an empty array, and that a copied array is unlocked. Where neither source settles a result exactly, I keep the check weaker rather than guess a code.

The loop over `cases` compares just the tag. The same table is a cheap place to check the accessor too, because each row already carries the expected tag. For `VT_I4` the flag test `c.vt & VT_ARRAY` is zero, so `Array()` has to be null. For `VT_ARRAY | VT_I4` the flag is set, so it has to be non-null. The null array expects `VT_EMPTY` and therefore falls on the null side without a special case. I stream the tag into the message so that a failing row can be identified.

The lock check confirms `DISP_E_ARRAYISLOCKED` and the unchanged tag, then goes straight on to the unlock. It does not read the element back at that point. A clear that emptied the array before noticing the lock could therefore keep the tag, report the right code and still lose the data. I clear `read` first and then fetch the element again while the array is locked. Without that reset, a leftover value in `read` could make the comparison pass on its own.

The same spot is right for nested locks, since the array is locked once already. Under the present lines there is one lock and one unlock, so a simple locked flag would behave just like a counter. With a second lock and a single unlock, one lock remains, and `VariantClear` still has to answer `DISP_E_ARRAYISLOCKED`. After the final unlock the existing check for `S_OK` applies as before. A flag would already let the clear through after the first unlock.

A copy taken during the lock is the other half of that rule. The lock belongs to whoever holds the original, so a copy that inherited it could not be cleared by its own holder, who never locked it. I therefore copy `a` into `c` while `a` is locked, expect a lock count of 0, and expect the clear of `c` to succeed. The lock on `a` is still in place afterwards, which the nested lock check then relies on.

For by-reference variants the question is ownership. The header limits the refusal to the variant's own array, and a reference owns none. The present lines follow the reference and copy it, but they do not clear it. I lock the caller's array, clear a copy of `v`, and expect `S_OK`, `VT_EMPTY` and a null `Array()`. The caller's array must still exist with a lock count of 1, because releasing or unlocking it would change something that belongs to the caller.

A reference can also point at a shared pointer that is still null. The tag then keeps `VT_BYREF | VT_ARRAY | VT_R8`, unlike the factory for a held array, which turns null into `VT_EMPTY`. `Array()` must give null here, and once the caller assigns an array to the pointer, the same variant must find it. That second step shows that the address is followed at the time of the call and not resolved in advance. A reference to a plain `double` completes this group: it has an address but no array, so treating that address as a shared pointer would be wrong.

In the layout test the array has 2 by 3 elements, and `expected` lists 0, 10, 1, 11, 2, 12. The index (2, 0) is outside the first dimension, yet it works out to offset 2 + 2 * 0 = 2, which is inside the data and holds the 1 of element (0, 1). Under the present lines, a put that accepted (2, 0) would go unnoticed. With the new check, writing 99 there must fail and `data[2]` must still be 1. I ask for `FAILED` rather than a particular code, because the header names none for the element calls. `DISP_E_BADINDEX` is probably what they return.

Elements that were not written deserve their own test, because numbers, strings and variants are stored in different ways. Each variable starts with something else: 7, a short text, and a Variant holding 7. A read that reported success without copying anything would therefore be caught. The expected results are 0, an empty string and `VT_EMPTY`.

For the array without elements I use two dimensions, with counts 2 and 0, and a lower bound of 5 in the second. The index 0 is fine in the first dimension, so the refusal has to come from the second. The upper bound is 5 + 0 - 1 = 4, one below the lower bound, so a loop from lower to upper runs zero times. Both (0, 4) and (0, 5) must give `DISP_E_BADINDEX`. I build this array with the constructor instead of `SafeArrayCreate`, because the header describes empty arrays but does not say whether checked creation accepts a count of 0.

The dimension checks try 0 on `SafeArrayGetLBound` and 3 on `SafeArrayGetUBound`, so each function is tested at one end of the range. If the two functions each carry their own test of the dimension number, a mistake at the other end would slip through. Adding 3 for the lower bound and 0 for the upper bound closes that. Dimension 0 matters most, since subtracting 1 from an unsigned 0 wraps to a huge position.

The refused creations cover `VT_EMPTY` and zero dimensions. I add `VT_NULL`, the other tag that carries no value, and check that the element size is 0 for both. I also pass a refused array directly to `Variant::FromArray`, as a caller who forgets to test the result would, and expect `VT_EMPTY` rather than an array tag with nothing behind it. The existing checks all stay as they are, and these cases need no change to the program itself.

@@ -39,8 +39,11 @@
     };
     // An array's tag joins the VT_ARRAY flag with the element type, and a null array gives
     // VT_EMPTY, not an array tag with nothing behind it. INT and I4 keep separate tags.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.v.vt, c.vt);
+        // Array() gives null for every tag without the VT_ARRAY flag.
+        EXPECT_EQ(c.v.Array() != nullptr, (c.vt & VT_ARRAY) != 0) << c.vt;
+    }
     // VARIANT_TRUE is -1, not 1.
     EXPECT_EQ(Variant::FromBool(true).boolVal, VARIANT_TRUE);
     EXPECT_EQ(Variant::FromI4(-7).lVal, -7);
@@ -69,6 +72,19 @@
     // unlock and clear again.
     EXPECT_EQ(VariantClear(&a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(a.vt, VT_ARRAY | VT_BSTR);
+    read.clear();
+    ASSERT_EQ(SafeArrayGetElement(a.Array(), &index, &read), S_OK);
+    EXPECT_EQ(read, text);
+    // A copy starts unlocked, so its holder can clear it while the original is still locked.
+    Variant c;
+    ASSERT_EQ(VariantCopy(&c, &a), S_OK);
+    ASSERT_TRUE(c.Array() != nullptr);
+    EXPECT_EQ(c.Array()->LockCount(), 0u);
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    // Locks are counted: after two locks, one unlock is not enough.
+    ASSERT_EQ(SafeArrayLock(a.Array()), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(a.Array()), S_OK);
+    EXPECT_EQ(VariantClear(&a), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnlock(a.Array()), S_OK);
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
@@ -84,6 +100,32 @@
     EXPECT_EQ(v.Array(), array.get());
     const Variant copy = v; // a reference copies only the pointer
     EXPECT_EQ(copy.Array(), array.get());
+
+    // Clearing a reference drops only the reference. A lock on the caller's array does not stop
+    // it, and the array stays as it was, lock included.
+    Variant cleared = v;
+    ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+    EXPECT_EQ(VariantClear(&cleared), S_OK);
+    EXPECT_EQ(cleared.vt, VT_EMPTY);
+    EXPECT_EQ(cleared.Array(), nullptr);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->LockCount(), 1u);
+    EXPECT_EQ(SafeArrayUnlock(array.get()), S_OK);
+}
+
+TEST(Variant, ByReferenceWithoutArrayGivesNull) {
+    std::shared_ptr<SafeArray> array;
+    const Variant v = Variant::FromByRef(VT_ARRAY | VT_R8, &array);
+    EXPECT_EQ(v.vt, VT_BYREF | VT_ARRAY | VT_R8);
+    EXPECT_EQ(v.Array(), nullptr);
+    // The caller's pointer is followed at each call, so an array assigned later is found.
+    array = SafeArrayCreateVector(VT_R8, 0, 3);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(v.Array(), array.get());
+
+    // This reference has an address too, but no array behind it.
+    double number = 1;
+    EXPECT_EQ(Variant::FromByRef(VT_R8, &number).Array(), nullptr);
 }
 
 TEST(SafeArray, FirstDimensionVariesFastest) {
@@ -104,6 +146,57 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(data[k], expected[k]) << k;
     EXPECT_EQ(SafeArrayGetElemsize(a.get()), 4u);
+
+    // (2, 0) is outside the first dimension, yet 2 + 2 * 0 = 2 is where element (0, 1) lies. A
+    // write that got through would replace its 1.
+    const std::int32_t outside[] = {2, 0};
+    std::int32_t value = 99;
+    EXPECT_TRUE(FAILED(SafeArrayPutElement(a.get(), outside, &value)));
+    EXPECT_EQ(data[2], 1);
+    EXPECT_TRUE(FAILED(SafeArrayGetElement(a.get(), outside, &value)));
+}
+
+TEST(SafeArray, UnwrittenElementsReadAsEmpty) {
+    // Each variable starts with some other value, so the read has to replace it.
+    const std::int32_t index = 0;
+    std::shared_ptr<SafeArray> numbers = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_TRUE(numbers);
+    std::int32_t number = 7;
+    ASSERT_EQ(SafeArrayGetElement(numbers.get(), &index, &number), S_OK);
+    EXPECT_EQ(number, 0);
+
+    std::shared_ptr<SafeArray> strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_TRUE(strings);
+    QString string = QStringLiteral("x");
+    ASSERT_EQ(SafeArrayGetElement(strings.get(), &index, &string), S_OK);
+    EXPECT_TRUE(string.isEmpty());
+
+    std::shared_ptr<SafeArray> variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_TRUE(variants);
+    Variant variant = Variant::FromI4(7);
+    ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &variant), S_OK);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
+}
+
+TEST(SafeArray, ArrayWithoutElementsRefusesIndices) {
+    // A count of 0 in one dimension leaves the whole array without elements.
+    const std::vector<SAFEARRAYBOUND> bounds = {{2, 0}, {0, 5}};
+    SafeArray a(VT_I4, bounds);
+    EXPECT_EQ(a.ElementCount(), 0u);
+    EXPECT_EQ(a.Data(), nullptr);
+
+    // The upper bound lies one below the lower, so a loop over the dimension does not run.
+    std::int32_t bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(&a, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(&a, 2, &bound), S_OK);
+    EXPECT_EQ(bound, 4);
+
+    void* p = nullptr;
+    for (const std::int32_t j : {4, 5}) {
+        const std::int32_t idx[] = {0, j};
+        EXPECT_EQ(SafeArrayPtrOfIndex(&a, idx, &p), DISP_E_BADINDEX) << j;
+    }
 }
 
 TEST(SafeArray, BoundsAreCheckedPerDimension) {
@@ -125,6 +218,8 @@
     // Dimensions are counted from 1, so 0 is as invalid as 3.
     EXPECT_EQ(SafeArrayGetLBound(a.get(), 0, &bound), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(a.get(), 3, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(a.get(), 3, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(a.get(), 0, &bound), DISP_E_BADINDEX);
 
     void* p = nullptr;
     const std::int32_t last[] = {1, 11};
@@ -140,4 +235,10 @@
     // A refused creation gives a null pointer, so callers have to test the result before use.
     EXPECT_FALSE(SafeArrayCreate(VT_EMPTY, 2, bounds));
     EXPECT_FALSE(SafeArrayCreate(VT_I4, 0, bounds));
-}
+    EXPECT_FALSE(SafeArrayCreate(VT_NULL, 2, bounds));
+    // Types that an array cannot hold have the element size 0.
+    EXPECT_EQ(SafeArray::ElementSizeOf(VT_EMPTY), 0u);
+    EXPECT_EQ(SafeArray::ElementSizeOf(VT_NULL), 0u);
+    // A refused array that goes into a Variant untested leaves it empty.
+    EXPECT_EQ(Variant::FromArray(SafeArrayCreate(VT_NULL, 2, bounds)).vt, VT_EMPTY);
+}
